The scripted driver tests mostly look at one or two fields of a single tile, so a game that disturbed another tile, a row or an orientation would still pass them. The mirror button is only tried on a triangle whose orientation is 0, where a working mirror and a dead button give the same result. Vertical drag steps, and a failed save of just one of the two files, have no direct check. Please compare the whole board where these tests read tile positions, and add the missing cases, without loosening any existing check.

The driver prints seven tiles for each `state` command, with position, orientation and mirror flag, and the tests parse all of it. What they then compare is much less. After the first drag, the test looks only at `tilesOf(states[0])[3].x` and `tilesOf(states[1])[3].x`. If the game also shifted the square's row, or moved another tile with it, both comparisons would still hold. The start check reads x and y but no orientation, and the check after the toolbar's 40009 button reads x and orientation but neither y nor the mirror flag.

The clearest hole is the mirror check in the toolbar test. It expects `(8 - tiles[5].orientation) % 8`, and `kHomePlaces` gives tile 5 the orientation 0. The expression is therefore (8 - 0) % 8, which is 0, the value the tile had before the button was pressed. A button that does nothing passes. If the triangle is first turned counter-clockwise by 40004, it stands at 1, and a mirror must take it to 7. A dead button leaves it at 1, and the test fails.

I am confident in the value 7 for a geometric reason. A mirror reverses the sense of rotation, so the orientation after mirroring is a constant minus the orientation before it. The existing check fixes that constant at 0. I keep the mirror at orientation 0 as its own state, because it is what establishes the rule, and add the turned case after it.

For the whole-board comparison, I want one text form of a board rather than a loop of field checks in each test. `TileState` has no equality operator, and it belongs to the shared fixture header, which I leave alone. `Describe` writes one line per tile, so `EXPECT_EQ` on two strings covers every field and also covers the number of tiles. When it fails, the output names the tile that went wrong, which a bare boolean comparison would not do.

`HomeTiles` builds the expected start board from `kHomePlaces`, with tile 4 mirrored. That replaces the field loop at the start, and it also gives the expected board for the shipped settings and for the 40009 button. In the last case it matters that the parallelogram has been unmirrored beforehand. Today it is still mirrored when the tiles are sent home, so nothing shows whether the command restores the flag. The new script mirrors it once, checks that the flag is off, and only then presses 40009.

Turning needs more care than dragging. The sprite operations clamp a tile to the board after a turn, so the turned tile's x and y may legitimately change, and I should not predict them. `ExpectOnlyTileChanged` puts the one tile back as it was and compares the rest. The turned tile's orientation is then checked separately. For the parallelogram I assert only the mirror flag, since its orientation after the toggle is not something the existing checks settle.

The tap on the parallelogram has to reach it whatever the stacking order is by then, because the square and the triangle have already come to the front. I pass `pickPoint` an order with tile 4 last, so the chosen pixel is covered by no other tile at home. The turned square and triangle keep well to the left of column 25, so they should not reach that pixel either.

With real numbers, the square starts at column 13, row 31, which is pixel (91, 217). With the pen 6 pixels to the right, the expected board is the start board. At 13 pixels it is the start board with tile 3 at x 98. The present lines check 91 and 98 and stop there. The new comparison would also fail if y became 210 or if tile 5 moved. The restart is compared in the same way, against the board with the square at 98, and the named check on the parallelogram's mirror stays for its message.

Vertical steps have no direct check, so there is a separate test with one pen stroke: right, up, left, down and diagonally, with a state after each move. The offsets are whole multiples of 7 from the point first touched. For the second stop, (2, -10), the square must be at (105, 147). I deliberately leave out leftover pixels on the way back, because the expected result there depends on how the drag anchor advances, and the existing check at 6 and 13 pixels already covers partial steps.

I use one continuous stroke rather than several drags of the same tile for a reason. A second pen down where the last one ended could count as a double tap, which would make the test about something else. The final state after the pen is lifted must equal the last stop, and a second start must show the same board.

In the solving test, the script already prints a state while the first box is open, but nobody reads it. I compare it with `now`, the board that the drags were computed to produce. This ties the solved result to the exact arrangement, and it uses a line that is already in the output.

The failed-save test locks both files at once, so it cannot tell whether one failure affects the other save. The new test locks one file at a time. With `zentiles.cfg` locked, I expect "File Not Found!" at the start and one "FileCreateError" at exit. With `freeware.sdb` locked, I expect only the "FileCreateError", because the existing test shows a single start-up box and its comment ties that box to the shipped look, which comes from the settings.

Each of those runs also drags the square by 14 pixels. After the lock is taken off, a new start shows home when the settings were locked, and x 105 when only the progress was locked. The second result proves that the settings were really written although the other save failed. The file's mode has to go back to 0644 inside the loop, since the next round writes both files again.

The two loops that filter state lines and the one that filters message boxes become small helpers, because the new tests would otherwise repeat them. `PenLine` adds `kTopBar` in one place for the pen scripts. I considered moving these into the shared fixture, but they serve only these tests. Keeping them in an unnamed namespace here avoids touching a header that other tests may include.

@@ -19,6 +19,68 @@
 using testsupport::RunProgram;
 using testsupport::TileState;
 
+namespace {
+
+// The lines of a run that begin with `start`, oldest first.
+std::vector<std::string> LinesStartingWith(const DriveRun& run, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : run.lines)
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// What each `state` command printed.
+std::vector<std::string> StateLines(const DriveRun& run)
+{
+    return LinesStartingWith(run, "{\"pack\"");
+}
+
+// Text and buttons of each message box shown.
+std::vector<std::string> BoxTexts(const DriveRun& run)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : LinesStartingWith(run, "msgbox "))
+        texts.push_back(line.substr(line.find("text=")));
+    return texts;
+}
+
+// A board as text, one line a tile: equal texts are equal boards, and a failure names the tile.
+std::string Describe(const std::vector<TileState>& tiles)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        text << "tile " << i << " at " << tiles[i].x << "," << tiles[i].y << " orientation " << tiles[i].orientation
+             << (tiles[i].mirrored ? " mirrored\n" : "\n");
+    return text.str();
+}
+
+// The board with every tile on its home place, the parallelogram mirrored.
+std::vector<TileState> HomeTiles()
+{
+    std::vector<TileState> tiles(std::size(kHomePlaces));
+    for (const HomePlace& home : kHomePlaces)
+        tiles[static_cast<std::size_t>(home.tileIndex)] = {7 * home.column, 7 * home.row, home.orientation,
+                                                           home.tileIndex == 4};
+    return tiles;
+}
+
+// Checks that all tiles but one are as they were; what became of that one is the caller's to check.
+void ExpectOnlyTileChanged(const std::vector<TileState>& before, std::vector<TileState> after, std::size_t tile)
+{
+    after[tile] = before[tile];
+    EXPECT_EQ(Describe(after), Describe(before)) << "only tile " << tile << " was to change";
+}
+
+// A pen command ("down", "move", "up") at board pixel p, shifted by (dx, dy).
+std::string PenLine(const std::string& action, plat::Point p, int dx = 0, int dy = 0)
+{
+    return action + " " + std::to_string(p.x + dx) + " " + std::to_string(p.y + kTopBar + dy) + "\n";
+}
+
+} // namespace
+
 TEST_F(Driver, FirstStartInAnEmptyFolderReportsMissingFilesAndWritesSettings)
 {
     DriveRun run = drive("answer ok\nanswer ok\nstate\n");
@@ -41,36 +103,55 @@
     ASSERT_EQ(start.exitCode, 0) << start.output;
     auto tiles = tilesOf(lastState(start));
     ASSERT_EQ(tiles.size(), 7u) << start.output;
-    for (const HomePlace& home : kHomePlaces) {
-        EXPECT_EQ(tiles[static_cast<std::size_t>(home.tileIndex)].x, 7 * home.column);
-        EXPECT_EQ(tiles[static_cast<std::size_t>(home.tileIndex)].y, 7 * home.row);
-    }
-    EXPECT_TRUE(tiles[4].mirrored);
+    EXPECT_EQ(Describe(tiles), Describe(HomeTiles()));
 
     // 6 pixels do not move the square; 13 move it one step; ctrl+q closes and saves.
     plat::Point p = pickPoint(tiles, 3);
-    std::ostringstream script;
-    script << "down " << p.x << " " << p.y + kTopBar << "\nmove " << p.x + 6 << " " << p.y + kTopBar
-           << "\nstate\nmove " << p.x + 13 << " " << p.y + kTopBar << "\nup " << p.x + 13 << " "
-           << p.y + kTopBar << "\nstate\nkey ctrl+q\n";
-    DriveRun drag = drive(script.str());
+    DriveRun drag = drive(PenLine("down", p) + PenLine("move", p, 6) + "state\n" + PenLine("move", p, 13) +
+                          PenLine("up", p, 13) + "state\nkey ctrl+q\n");
     ASSERT_EQ(drag.exitCode, 0) << drag.output;
-    std::vector<std::string> states;
-    for (const std::string& line : drag.lines)
-        if (line.rfind("{\"pack\"", 0) == 0)
-            states.push_back(line);
+    const std::vector<std::string> states = StateLines(drag);
     ASSERT_EQ(states.size(), 2u) << drag.output;
-    EXPECT_EQ(tilesOf(states[0])[3].x, tiles[3].x);
-    EXPECT_EQ(tilesOf(states[1])[3].x, tiles[3].x + 7);
+    EXPECT_EQ(Describe(tilesOf(states[0])), Describe(tiles));
+    std::vector<TileState> moved = tiles;
+    moved[3].x += 7;
+    EXPECT_EQ(Describe(tilesOf(states[1])), Describe(moved));
     EXPECT_NE(states[1].find("\"selected\":true"), std::string::npos);
     EXPECT_EQ(folder.read("zentiles.cfg").size(), 1808u);
 
     DriveRun again = drive("state\n");
     auto restored = tilesOf(lastState(again));
     ASSERT_EQ(restored.size(), 7u);
-    EXPECT_EQ(restored[3].x, tiles[3].x + 7);
+    EXPECT_EQ(Describe(restored), Describe(moved));
     EXPECT_TRUE(restored[4].mirrored) << "the parallelogram's mirror survives a restart";
     EXPECT_NE(lastState(again).find("\"clockPaused\":true"), std::string::npos);
+}
+
+// One stroke of the pen, right, up, left, down and aslant: the square stays under it all the way.
+TEST_F(Driver, ADragFollowsThePenInEveryDirectionAndMovesNoOtherTile)
+{
+    installSquarePack();
+    auto tiles = tilesOf(lastState(drive("state\n")));
+    ASSERT_EQ(tiles.size(), 7u);
+    const plat::Point p = pickPoint(tiles, 3);
+    // Where the pen stops, in grid steps from the point it touched first.
+    const std::vector<plat::Point> stops = {{2, 0}, {2, -10}, {-3, -10}, {-3, -7}, {0, -4}};
+    std::string script = PenLine("down", p);
+    for (const plat::Point& stop : stops)
+        script += PenLine("move", p, 7 * stop.x, 7 * stop.y) + "state\n";
+    script += PenLine("up", p, 7 * stops.back().x, 7 * stops.back().y) + "state\n";
+    DriveRun run = drive(script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> states = StateLines(run);
+    ASSERT_EQ(states.size(), stops.size() + 1) << run.output;
+    std::vector<TileState> expected = tiles;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        expected[3].x = tiles[3].x + 7 * stops[i].x;
+        expected[3].y = tiles[3].y + 7 * stops[i].y;
+        EXPECT_EQ(Describe(tilesOf(states[i])), Describe(expected)) << "stop " << i;
+    }
+    EXPECT_EQ(Describe(tilesOf(states.back())), Describe(expected)) << "lifting the pen moves nothing";
+    EXPECT_EQ(Describe(tilesOf(lastState(drive("state\n")))), Describe(expected)) << "after a restart";
 }
 
 TEST_F(Driver, DraggingTheSevenTilesIntoTheSquareSolvesIt)
@@ -118,6 +199,9 @@
 
     DriveRun solved = drive(drags.str() + "state\nanswer ok\nanswer ok\nstate\n");
     ASSERT_EQ(solved.exitCode, 0) << solved.output;
+    const std::vector<std::string> states = StateLines(solved);
+    ASSERT_EQ(states.size(), 2u) << solved.output;
+    EXPECT_EQ(Describe(tilesOf(states[0])), Describe(now)) << "the board behind the first box";
     EXPECT_NE(solved.output.find("msgbox caption=Congratulations!!!!"), std::string::npos) << solved.output;
     EXPECT_NE(solved.output.find("msgbox caption=Puzzle Pack Complete!"), std::string::npos) << solved.output;
     EXPECT_NE(lastState(solved).find("\"solved\":true"), std::string::npos) << solved.output;
@@ -138,22 +222,31 @@
     EXPECT_TRUE(ToolbarButtonRect(40041).isEmpty());
     plat::Point square = pickPoint(tiles, 3);
     plat::Point triangle = pickPoint(tiles, 5);
+    plat::Point parallelogram = pickPoint(tiles, {0, 1, 2, 3, 5, 6, 4}, 4); // a pixel no other tile covers
+    // The triangle lies at orientation 0, which a mirror leaves alone: it is mirrored there, and
+    // again after a turn, where the mirror shows.
     std::string script = tap(square) + press(40004) + "state\n" + press(40003) + press(40003) + "state\n" +
-                         tap(triangle) + press(40005) + "state\n" + press(40009) + "state\n";
+                         tap(triangle) + press(40005) + "state\n" + press(40004) + press(40005) + "state\n" +
+                         tap(parallelogram) + press(40005) + "state\n" + press(40009) + "state\n";
     DriveRun run = drive(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::vector<TileState>> states;
-    for (const std::string& line : run.lines)
-        if (line.rfind("{\"pack\"", 0) == 0)
-            states.push_back(tilesOf(line));
-    ASSERT_EQ(states.size(), 4u) << run.output;
+    for (const std::string& line : StateLines(run)) {
+        states.push_back(tilesOf(line));
+        ASSERT_EQ(states.back().size(), 7u) << line;
+    }
+    ASSERT_EQ(states.size(), 6u) << run.output;
     EXPECT_EQ(states[0][3].orientation, (tiles[3].orientation + 1) % 8);
+    ExpectOnlyTileChanged(tiles, states[0], 3);
     EXPECT_EQ(states[1][3].orientation, (tiles[3].orientation + 7) % 8);
+    ExpectOnlyTileChanged(states[0], states[1], 3);
     EXPECT_EQ(states[2][5].orientation, (8 - tiles[5].orientation) % 8);
-    for (const HomePlace& home : kHomePlaces) {
-        EXPECT_EQ(states[3][static_cast<std::size_t>(home.tileIndex)].x, 7 * home.column);
-        EXPECT_EQ(states[3][static_cast<std::size_t>(home.tileIndex)].orientation, home.orientation);
-    }
+    ExpectOnlyTileChanged(states[1], states[2], 5);
+    EXPECT_EQ(states[3][5].orientation, 7) << "turned to 1, then mirrored";
+    ExpectOnlyTileChanged(states[2], states[3], 5);
+    EXPECT_FALSE(states[4][4].mirrored);
+    ExpectOnlyTileChanged(states[3], states[4], 4);
+    EXPECT_EQ(Describe(states[5]), Describe(HomeTiles())) << "home again, the parallelogram mirrored";
 }
 
 // Closing the game (end of the script, or the quit command) while a start-up box is open: the box
@@ -209,16 +302,46 @@
     const std::string settings = folder.read("zentiles.cfg");
     DriveRun run = drive("answer ok\nstate\nquit\nanswer ok\nanswer ok\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> shown;
-    for (const std::string& line : run.lines)
-        if (line.rfind("msgbox ", 0) == 0)
-            shown.push_back(line.substr(line.find("text=")));
+    const std::vector<std::string> shown = BoxTexts(run);
     EXPECT_EQ(shown, (std::vector<std::string>{"text=File Not Found! buttons=ok", "text=FileCreateError buttons=ok",
                                                "text=FileCreateError buttons=ok"}))
         << run.output;
-    EXPECT_EQ(tilesOf(lastState(run)).size(), 7u) << "the board came up all the same";
+    EXPECT_EQ(Describe(tilesOf(lastState(run))), Describe(HomeTiles())) << "the board came up all the same";
     EXPECT_TRUE(folder.read("zentiles.cfg") == settings);
     EXPECT_TRUE(folder.read("freeware.sdb") == std::string(1200, '\x02'));
+}
+
+// Only one of the two files refuses: one box at exit, that file stays as it was, and a failed
+// save of the progress does not cost the player the layout.
+TEST_F(Driver, OneFailedSaveAtExitLeavesTheOtherFileToBeSaved)
+{
+    const std::vector<TileState> home = HomeTiles();
+    const plat::Point p = pickPoint(home, 3);
+    const std::string dragAndQuit =
+        PenLine("down", p) + PenLine("move", p, 14) + PenLine("up", p, 14) + "quit\nanswer ok\n";
+    struct Case {
+        const char* locked;
+        std::string script;
+        std::vector<std::string> shown;
+        int savedShift; // how far right of home the next start finds the square
+    };
+    for (const Case& c :
+         {Case{"zentiles.cfg", "answer ok\n" + dragAndQuit,
+               {"text=File Not Found! buttons=ok", "text=FileCreateError buttons=ok"}, 0},
+          Case{"freeware.sdb", dragAndQuit, {"text=FileCreateError buttons=ok"}, 14}}) {
+        installSquarePack();
+        folder.write("freeware.sdb", std::string(1200, '\x02'));
+        const std::string before = folder.read(c.locked);
+        ASSERT_EQ(chmod(folder.file(c.locked).c_str(), 0444), 0);
+        DriveRun run = drive(c.script);
+        EXPECT_EQ(run.exitCode, 0) << c.locked << ": " << run.output;
+        EXPECT_EQ(BoxTexts(run), c.shown) << c.locked << ": " << run.output;
+        EXPECT_TRUE(folder.read(c.locked) == before) << c.locked;
+        ASSERT_EQ(chmod(folder.file(c.locked).c_str(), 0644), 0);
+        std::vector<TileState> expected = home;
+        expected[3].x += c.savedShift;
+        EXPECT_EQ(Describe(tilesOf(lastState(drive("state\n")))), Describe(expected)) << c.locked;
+    }
 }
 
 // Pictures and textures that are FIFOs, or huge: the start neither waits for ever nor costs
@@ -250,7 +373,7 @@
         folder.write("zentiles.cfg", std::string(reinterpret_cast<const char*>(&record), sizeof record));
         DriveRun run = drive("state\n");
         EXPECT_EQ(run.exitCode, 0) << c.tileName << ": " << run.output;
-        EXPECT_EQ(tilesOf(lastState(run)).size(), 7u) << run.output;
+        EXPECT_EQ(Describe(tilesOf(lastState(run))), Describe(HomeTiles())) << run.output;
         EXPECT_LT(run.maxResidentKb, 200 * 1024) << c.tileName << " as tiles, " << c.backgroundName << " behind";
     }
 }
